The desktop choice tests look mostly at the way chosen when an object is made. Asking an object for its screens makes it choose again, and several cases never look at the result of that second choice. An unknown wanted desktop could be replaced by X11 at that point, or Sway or Xfce could be given up, and the tests would still pass. The check that X11 is kept only looks for one word missing from the reason. Please make these cases notice a wrong second choice, including the return to X11 once a wallpaper command is no longer set.

The object that makeDesktopPicture returns chooses its way when it is made, and chooses again whenever screens() is called. The second choice is the one a long-running program lives with, because it asks for the screens before each picture. A check of name() or reason() before screens() therefore says nothing about the later choice. That is the weakness here: several tests read the name or the reason first, then call screens() or never call it, and stop.

The case of the unknown desktop shows it best. The present lines expect an empty name and a reason that contains "windows" in quotes, and both are read from a fresh object. Suppose the second choice wrongly fell back to X11, which DISPLAY would allow. The present checks would still pass, since no call of screens() happens there. With the new lines, name() after screens() would be "x11" where an empty string is expected, so the test would fail.

An empty list of screens cannot carry this on its own. X11 without a server that answers also gives an empty list, so a wrong fallback and a correct refusal look the same through screens(). The name has to be read after the call, and the reason with it. I also want setPicture to fail with the object's own reason at that point, as it does in the test without any desktop, because that failure is what the user would read.

That case also assumes that X11 really would have been chosen if nobody had wanted the unknown desktop. If X11 were not available to the choice for some other reason, the test would prove little. So I unset QUORVANE_DESKTOP on the same object, ask for the screens again and expect "x11". This turns the remark about DISPLAY into something the test checks, and it shows that the refusal does not stick once its cause is gone.

Sway has the same blind spot in a different form. The present lines take the name from one temporary object and the empty list from another. If screens() dropped Sway because SWAYSOCK is missing, the list would be empty all the same and the name of that object would never be read. Using one object for both calls closes this: it has to offer no screens and still be called "sway" afterwards. The separate check of a fresh object's name stays just above.

The case about keeping X11 has the weakest logic. It means to prove that the object of before is still in use, but it only expects that the reason does not contain QUORVANE_DESKTOP. An X11 object made anew, whose reason explained the wish in other words, would satisfy that. So would an object that had lost its way altogether, if its reason left the variable out. The property the comment describes is that the reason is still the earlier one, and that can be compared directly.

I therefore store the reason after X11 has been chosen and before QUORVANE_DESKTOP is set, and compare it after the next screens(). For example, if the stored reason spoke of DISPLAY and a replacement said that X11 was asked for, the present check would pass and the comparison would fail. I take the stored value after the first screens() call, so both values come from an object that has already been asked. The old check stays, since it names the mistake that is most likely. The same comparison runs again after the variable is unset, because X11 still applies then and should not be replaced.

Comparing the addresses of the objects would be stricter, but the interface offers nothing that gives out the object in use, and opening it up for a test is not worth it. The comparison has one limit: a replacement with exactly the same reason would go unnoticed. That seems acceptable to me, because nobody who reads the name and the reason could tell the difference either.

The end of that test only goes from X11 to the command. I add the way back: after QUORVANE_WALLPAPER_COMMAND is unset, name() still says "command" until the screens are asked for, and then it says "x11". A choice that held on to a command after its variable had gone would otherwise stay unseen. DISPLAY is still set in this test, so X11 is what the environment then offers.

Two smaller cases follow the same rule. Without any desktop, the name has to be empty after screens() as well as before it. For Xfce, which is named but absent from the session bus, the object should offer no screens, keep the name "xfce" and still end its reason with the missing service. That relies on the interface's promise of an empty list where the desktop does not answer. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -63,6 +63,8 @@
     const auto desktop = makeDesktopPicture();
     EXPECT_EQ(desktop->name(), QString());
     EXPECT_EQ(desktop->screens(), QList<Screen>());
+    // That call has chosen again, and has found as little as the first choice.
+    EXPECT_EQ(desktop->name(), QString());
     // With no way chosen, setPicture fails with exactly the object's own reason.
     EXPECT_EQ(desktop->setPicture(u"/p"_s, {}), Failure{desktop->reason()});
     EXPECT_NE(desktop->reason(), QString());
@@ -78,6 +80,16 @@
     // The unknown name is reported instead of the object falling back to X11, which DISPLAY would
     // allow.
     EXPECT_TRUE(desktop->reason().contains(u"\"windows\""_s));
+    // Asking for screens makes the object choose again, and that choice must not fall back either.
+    // The empty list alone would not tell, since X11 without a server has no screens either.
+    EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), QString());
+    EXPECT_TRUE(desktop->reason().contains(u"\"windows\""_s));
+    EXPECT_EQ(desktop->setPicture(u"/p"_s, {}), Failure{desktop->reason()});
+    // Only the unknown name stood in the way: without it the same object finds X11.
+    qunsetenv("QUORVANE_DESKTOP");
+    EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), u"x11"_s);
 }
 
 TEST(DesktopPicture, theWayIsWhatTheEnvironmentSays)
@@ -87,8 +99,12 @@
     EXPECT_EQ(makeDesktopPicture()->name(), u"x11"_s);
     qputenv("QUORVANE_DESKTOP", "sway");
     EXPECT_EQ(makeDesktopPicture()->name(), u"sway"_s);
-    // Sway wanted without SWAYSOCK is still chosen, but it offers no screens.
-    EXPECT_EQ(makeDesktopPicture()->screens(), QList<Screen>());
+    // Sway wanted without SWAYSOCK is still chosen, but it offers no screens. The name is read after
+    // screens() from the same object, since an object that had given Sway up would offer none
+    // either.
+    const auto sway = makeDesktopPicture();
+    EXPECT_EQ(sway->screens(), QList<Screen>());
+    EXPECT_EQ(sway->name(), u"sway"_s);
     qunsetenv("QUORVANE_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(makeDesktopPicture()->name(), u"plasma"_s);
@@ -109,16 +125,28 @@
     // Asking for screens makes the object choose again; name() alone would still give the old way.
     EXPECT_EQ(desktop->screens(), QList<Screen>());
     EXPECT_EQ(desktop->name(), u"x11"_s);
+    const QString reasonBefore = desktop->reason();
     qputenv("QUORVANE_DESKTOP", "x11");
     EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), u"x11"_s);
     // Wanting the way already in use keeps the existing object, so its reason is still the one it
     // gave before QUORVANE_DESKTOP was set.
+    EXPECT_EQ(desktop->reason(), reasonBefore);
     EXPECT_FALSE(desktop->reason().contains(u"QUORVANE_DESKTOP"_s)) << "it is the object of before";
+    // X11 still applies when nobody wants it by name any more, so it stays then too.
     qunsetenv("QUORVANE_DESKTOP");
+    EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), u"x11"_s);
+    EXPECT_EQ(desktop->reason(), reasonBefore);
     qputenv("QUORVANE_WALLPAPER_COMMAND", "/bin/true");
     EXPECT_EQ(desktop->name(), u"x11"_s) << "until somebody asks for the screens";
     EXPECT_EQ(desktop->screens().size(), 1);
     EXPECT_EQ(desktop->name(), u"command"_s);
+    // A way that no longer applies is given up: without the command, DISPLAY decides again.
+    qunsetenv("QUORVANE_WALLPAPER_COMMAND");
+    EXPECT_EQ(desktop->name(), u"command"_s) << "until somebody asks for the screens";
+    EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), u"x11"_s);
 }
 
 TEST(DesktopPicture, aDesktopThatIsNamedButNotThereSaysSo)
@@ -130,6 +158,11 @@
     // The named desktop is chosen although its program is absent, and the reason ends by saying
     // what is missing.
     EXPECT_TRUE(desktop->reason().endsWith(u"but org.xfce.xfdesktop is not on the session bus"_s));
+    // An absent desktop has no screens, and choosing again neither gives it up nor forgets what is
+    // missing.
+    EXPECT_EQ(desktop->screens(), QList<Screen>());
+    EXPECT_EQ(desktop->name(), u"xfce"_s);
+    EXPECT_TRUE(desktop->reason().endsWith(u"but org.xfce.xfdesktop is not on the session bus"_s));
 }
 
 } // namespace quorvane
